`brixel rerun --clean` throws away `manual-edits.json` before it knows whether a new board will come out of the run. If the rerun then fails, the placement made by hand is lost and there is no new board to show for it. It also says the file was deleted when the system refused to delete it.

A clean rerun that fails should leave the manual edits in place and say so. If the file can't be removed, the command should report that and stop. While another build of the project runs, a rerun should wait before it touches the project's files.

With `args.clean` set, the present code checks for `manual-edits.json` with `stat`, calls `unlink` on it, and prints "deleted" followed by the path. All of this happens before the board source is read and before `run_streamed` starts the build. The deletion is final at a point where most of what can go wrong in a rerun still lies ahead.

That order costs the user something that can't be regenerated. `manual-edits.json` holds placement done by hand, while everything under `dist/` can be rebuilt from source. A syntax error in the board source is an ordinary reason for a build to fail, and today it is enough to lose the placement without getting a new board in return.

There is a second fault in the same lines. The result of `unlink` is cast to void, and the success line is printed regardless. If the folder is not writable, the command claims a deletion that did not happen, and the build then runs with the old edits still there. The user asked for a clean build, believes they got one, and has no hint that they did not.

The file can't simply be deleted later, after a successful build. The build is meant to run without the edits, so they have to be out of its way while it runs. What I need is a state in between: the file is gone from its usual name, but its contents survive until the outcome is known. A rename within the project folder gives exactly that.

I considered reading the file into memory and writing it back on failure. That loses the edits if the process is killed during a long build, and it would have to recreate the mode of the file, or the link if it is one. A rename within one folder keeps the file itself, and a relative link still resolves from the same place. If the rerun is interrupted by a signal, the edits stay under the second name, `manual-edits.json.before-rerun`, where the user can find them.

The moving back belongs in a destructor. `run_rerun` leaves early on a spawn error, a copy error or a failed wait, and probably also when the source can't be read or the push to the server is refused. Putting a restore call before each of those returns would be easy to get wrong the next time someone adds one. A small class, `ManualEditsAside`, makes restoring the default, and success is the single case that has to say otherwise by calling `discard()`. I call it as the first thing in the `status.success()` branch, before the walkthrough is refreshed and the tabs are reloaded.

The build lock needs attention as well. At present `ProjectBuildLock` is taken just before the build is streamed, well after the manual edits are gone. If I left it there and declared the new object earlier, the lock would be released first on the way out and the edits would return afterwards. A second `rerun --clean` waiting for that lock could then start its build and have the old edits appear underneath it, although it had found nothing to remove when it looked.

So I take the lock before touching the edits and declare the lock object first. Locals are destroyed in reverse order, so the edits are back in place before the lock is released, and the waiting rerun only looks for the file once the lock is its own. The visible effect is that the waiting message, when there is one, now comes before the "deleted" line, and the source is read after the wait instead of before it. That second part is an improvement, because what is read is then closer to what gets built. The server should not need this lock to answer the push; that is probably so, since it takes the lock for its own rebuilds, but it is worth checking.

Restoring must not destroy anything either. While the build runs, the user may save new edits, which creates a fresh `manual-edits.json`. Renaming the old file over it would lose the newer work, so `move_back` first checks with `lstat` whether the name is taken. If it is, both files stay and a hint names the place of the earlier edits. I use `lstat` there because even a dangling link is something that a rename would overwrite. A tiny window remains between the check and the rename, and I accept it for a file that a person saves by hand.

Take a project in `/home/u/board` with manual edits, and a build that exits with code 1. Under the present lines the command prints "deleted /home/u/board/manual-edits.json", the build fails, and the file no longer exists. Under the new lines the same "deleted" text appears and the build fails in the same way, but on return the file is renamed back and "restored /home/u/board/manual-edits.json" is printed. If the build succeeds, the file is gone under both names, which is the result that a clean rerun gives today.

Now take a folder where the user may not remove entries, so that the system answers with errno 13. Today the output is still "deleted" plus the path, and the rerun carries on with the edits in place. With the change, `std::rename` fails and the command prints "could not delete", the path and "Permission denied (os error 13)". It then returns `Error("manual edits not deleted")` before the source is read. Stopping is right here, because carrying on would build something other than what `--clean` asked for. I copy the errno text into a string before building the rest of the message, so that nothing in between can change it.

I keep the "deleted" text where it is instead of inventing a new phrase for the intermediate state. From the point of view of the build the file is gone, and anyone who looks for that line in the output still finds it. When the second name can't be removed after a good build, I report it but don't fail the rerun, since the board is built and only a stray file remains. A file that has already vanished by then counts as removed, which is why `ENOENT` is passed over.

A rerun without `--clean` never calls `move_away`, so `moved_` stays false and both `discard()` and the destructor do nothing. A clean rerun of a project without manual edits behaves the same way, because the `stat` check returns early with no message, as it does now. `server_owner`, which the unit tests exercise, is not involved, and `run_rerun` keeps its signature.

Tests should pin down four outcomes with a stand-in for the build. A failing build with `--clean` leaves the original bytes in `manual-edits.json` and no second file. A successful one leaves neither file. A build that writes a new `manual-edits.json` and then fails keeps the new file and leaves the old one under the second name. A folder without write permission gives the error and no "deleted" line, though that case has to be skipped when the tests run as root. It is also worth checking by hand how a running tsci dev reacts when the file comes back, since it probably watches the project folder.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/board/walkthrough_fresh.h"
 #include "cli/client/eval_answer.h"
@@ -18,6 +20,7 @@
 #include "cli/preview/lifecycle.h"
 #include "common/build_lock.h"
 #include "common/bun.h"
+#include "common/error.h"
 #include "common/http_client.h"
 #include "common/line_forward.h"
 #include "common/local_port.h"
@@ -34,6 +37,67 @@
 using namespace std::chrono_literals;
 
 bool owned_by_us(const struct stat& st) { return st.st_uid == getuid(); }
+
+// The project's manual-edits.json while `rerun --clean` builds without it:
+// renamed within the folder, deleted for good once the new board is built,
+// and renamed back when the rerun fails before that. A rerun that is killed
+// leaves the edits under the second name.
+class ManualEditsAside {
+ public:
+  explicit ManualEditsAside(const std::filesystem::path& project_dir)
+      : edits_(project_dir / "manual-edits.json"), aside_(project_dir / "manual-edits.json.before-rerun") {}
+  ~ManualEditsAside() {
+    if (moved_) move_back();
+  }
+  ManualEditsAside(const ManualEditsAside&) = delete;
+  ManualEditsAside& operator=(const ManualEditsAside&) = delete;
+
+  // Takes the file out of the build's way; does nothing when there is none.
+  Status move_away() {
+    struct stat st;
+    if (stat(edits_.c_str(), &st) != 0) return {};
+    if (std::rename(edits_.c_str(), aside_.c_str()) != 0) {
+      const std::string why = os_error_text(errno);
+      print_error_string("could not delete " + utf8_lossy(edits_.native()) + ": " + why);
+      return Error("manual edits not deleted");
+    }
+    moved_ = true;
+    print_ok_string("deleted " + utf8_lossy(edits_.native()));
+    return {};
+  }
+
+  // The new board is built: the old edits are not coming back.
+  void discard() {
+    if (!moved_) return;
+    moved_ = false;
+    if (unlink(aside_.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = os_error_text(errno);
+      print_error_string("could not delete " + utf8_lossy(aside_.native()) + ": " + why);
+    }
+  }
+
+ private:
+  void move_back() {
+    // Edits saved during the build are newer: keep both files.
+    struct stat st;
+    if (lstat(edits_.c_str(), &st) == 0) {
+      print_hint_string("there is a new " + utf8_lossy(edits_.native()) + "; the earlier edits are in " +
+                        utf8_lossy(aside_.native()));
+      return;
+    }
+    if (std::rename(aside_.c_str(), edits_.c_str()) != 0) {
+      const std::string why = os_error_text(errno);
+      print_error_string("could not restore " + utf8_lossy(edits_.native()) + ": " + why);
+      print_hint_string("the manual edits are in " + utf8_lossy(aside_.native()));
+      return;
+    }
+    print_ok_string("restored " + utf8_lossy(edits_.native()));
+  }
+
+  std::filesystem::path edits_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -86,13 +150,15 @@
   }
 
   const std::filesystem::path dir(project_dir);
+  // The server's re-run button builds the same dist/: one build at a time.
+  // Taken before the manual edits are moved and released after they are back
+  // (locals end in reverse order), so no other build sees them come or go.
+  ProjectBuildLock build_lock(dir, [] { std::fputs("waiting for another build of this project to finish\n", stderr); });
+
+  ManualEditsAside manual_edits(dir);
   if (args.clean) {
-    const auto edits = dir / "manual-edits.json";
-    struct stat st;
-    if (stat(edits.c_str(), &st) == 0) {
-      (void)unlink(edits.c_str());
-      print_ok_string("deleted " + utf8_lossy(edits.native()));
-    }
+    auto moved = manual_edits.move_away();
+    if (!moved) return moved;
   }
 
   const auto tsx = dir / kBoardEntry;
@@ -124,8 +190,6 @@
   options.cwd = project_dir;
   options.in = Stdio::Inherit;
 
-  // The server's re-run button builds the same dist/: one build at a time.
-  ProjectBuildLock build_lock(dir, [] { std::fputs("waiting for another build of this project to finish\n", stderr); });
   print_ok_string(std::string("streaming `bunx tsci build` \xE2\x80\x94 ") +
                   (args.fast ? "fast (SVG-only)" : "full (SVG + GLB)"));
   const StreamedRun run = run_streamed(std::move(options));
@@ -135,6 +199,7 @@
   const ExitStatus& status = *run.status;
 
   if (status.success()) {
+    manual_edits.discard();
     // Before the reload, so the page finds the walkthrough of the new board.
     ensure_walkthrough_fresh(dir);
     (void)server_post_empty(args.port, "/reload", 2000ms);
